When the check that a module page is really drawn fails, its message is only something like "1 colours". When the check on the playback source box fails, it gives only two column counts. Neither tells whoever reads the result what was on screen, which matters most on a machine without a display.

Setting MODULE_TEST_PICTURE_DIR to a directory should make both checks leave their pictures there as PNG files when they fail. The files should be named after the test and its data row, and the failure message should give their paths. Without the variable, messages stay as they are. A case should cover this.

Two checks in these tests judge a picture and then throw it away. `renderProblem` grabs the page into a local `QImage`, reduces it to a colour count and returns text. `playbackSourceBoxShowsWholeText` compares `nShown` with `nWhole` and reports the two numbers. In both cases the evidence is gone when the failure is printed, and only the numbers remain.

Those numbers are hard to act on. A page that is still blank, a page covered by one widget and a style sheet that flattened everything can all lead to a low colour count. A short ink width may come from a narrow box, a different font or a text field rectangle that the style computes differently. One look at the picture probably separates these cases at once, while the number forces someone to rebuild the situation locally.

I make this an option and not the default. A test run that drops files without being asked is a nuisance, and a temporary directory owned by the test object would be removed before anybody could open it. An environment variable fits, because `QTEST_MAIN` owns the command line and an extra argument would need a main function of its own. With `MODULE_TEST_PICTURE_DIR` unset or empty, the text passes through unchanged.

The work belongs in one helper, `withPicture`, which takes the problem text, a short label and the image, and returns the text to report. It returns early when the problem is empty. That matters because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. A helper that saved unconditionally could therefore write pictures of good pages.

The saved picture must be the one the message talks about. Today `renderProblem` takes the widget and grabs it internally, so a caller that wanted to save something would have to grab a second time, and the page may have been laid out in between. I let `renderProblem` take the `QImage` instead. `verifyRendered` then grabs once for its report, and judges and saves that same image. The retry condition still grabs afresh on each attempt, so the 5000 millisecond wait works as before. This signature change also lets the judgement be tried on an image without building a page.

File names come from `QTest::currentTestFunction()`, the data tag when there is one, and the label. Without the tag, the rows of a data-driven test would overwrite each other's pictures. Tags are free text and may contain blanks or slashes, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A later run overwrites the same names, which I find acceptable, because the directory then holds the latest failure of each check.

Take a white image of 100 by 50 pixels. `renderProblem` counts one colour, which is below its limit of 8, so the text is "1 colours". Under the present lines that is the whole message. Under the new lines with the variable set, label "flat 100/50" and test function `badPictureKeptWhereAsked`, the message becomes "1 colours, picture: " followed by the path of `badPictureKeptWhereAsked-flat_100_50.png` in the chosen directory. With the variable unset it is still "1 colours".

For the source box, suppose `nShown` is 40 and `nWhole` is 72. The message today is "40 of 72 columns". It keeps that beginning and gains two paths, one for the box as rendered and one for the reference text, since the comparison only makes sense with both at hand. The condition `nShown >= nWhole` stays exactly as it is. The pictures are only prepared when the box falls short.

Saving can itself fail, for instance when the directory cannot be created or the grab is a null image. Silence would be misleading there, because someone who set the variable would search for a file that does not exist. The message therefore says that the picture was not saved and still names the path. The original problem comes first in either case, so a write error never hides the reason for the failure. The directory is created when it is missing, which saves the person running the tests a separate step.

The new case should pin down the three outcomes: no variable gives the plain text, an empty problem gives an empty text and no file, and a real problem gives exactly one file, which loads with the original size. It has to change the environment variable for that, and someone may have set it for the whole run. So it collects all the results first, puts the previous value back, and only then compares, because a failing `QCOMPARE` returns at once and would otherwise leave the variable pointing at the wrong place. The only new header is `QDir`.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -142,12 +143,11 @@
 
 // Enough colour for a real page: text, frames, tiles; not one flat fill.
 // Empty when the page looks so, else what is wrong with it.
-QString renderProblem(QWidget *w)
+QString renderProblem(const QImage &img)
 {
     // Samples every second pixel in both directions, so a 100×50 grab gives 50×25 = 1250 samples.
     // Fewer than 8 colours, or one colour on at least 95% of the samples, is reported as a
     // problem.
-    const QImage img = w->grab().toImage();
     if (img.isNull())
         return QStringLiteral("no picture of the page");
     QHash<QRgb, int> colours;
@@ -167,13 +167,43 @@
     return QString();
 }
 
+// Names the directory that receives the pictures of failed checks; unset or empty: none are kept.
+const char kPictureDirVar[] = "MODULE_TEST_PICTURE_DIR";
+
+// The problem's text for the failure message. When pictures are asked for, img is saved as
+// <test function>-<data tag>-<what>.png and its path is added. An empty problem saves nothing.
+QString withPicture(const QString &problem, const QString &what, const QImage &img)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVar);
+    if (problem.isEmpty() || dir.isEmpty())
+        return problem;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    name += QLatin1Char('-') + what;
+    // Data tags are free text: blanks and separators do not belong in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    const bool saved = QDir().mkpath(dir) && img.save(path);
+    return problem + (saved ? QStringLiteral(", picture: ") : QStringLiteral(", picture not saved: ")) + path;
+}
+
 // The data arrives before the page has laid itself out for it: the page is
 // looked at again until the layout has caught up.
 void verifyRendered(QWidget *w)
 {
+    // One grab is both judged and kept, so the picture shows the problem that is named.
+    const auto report = [w] {
+        const QImage img = w->grab().toImage();
+        return withPicture(renderProblem(img), QStringLiteral("page"), img);
+    };
     // Retries for 5 seconds. The message is computed again, so a failure names the last problem
     // seen.
-    QTRY_VERIFY2_WITH_TIMEOUT(renderProblem(w).isEmpty(), qPrintable(renderProblem(w)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(renderProblem(w->grab().toImage()).isEmpty(), qPrintable(report()), 5000);
 }
 
 // Columns from the first to the last dark pixel, left of xEnd.
@@ -221,6 +251,7 @@
     void playbackSourceFollowsSetting();
     void playbackSourceBoxShowsWholeText();
     void hiddenLivePageRunsNoTimer();
+    void badPictureKeptWhereAsked();
 
 private:
     // Holds the call log; the directory and the log are removed with the test object.
@@ -838,7 +869,13 @@
     // anything.
     QVERIFY(nWhole > 0);
     // A cut text ends short of the whole one's last stroke.
-    QVERIFY2(nShown >= nWhole, qPrintable(QStringLiteral("%1 of %2 columns").arg(nShown).arg(nWhole)));
+    QString cut;
+    if (nShown < nWhole) {
+        cut = QStringLiteral("%1 of %2 columns").arg(nShown).arg(nWhole);
+        cut = withPicture(cut, QStringLiteral("shown"), shown);
+        cut = withPicture(cut, QStringLiteral("whole"), whole);
+    }
+    QVERIFY2(nShown >= nWhole, qPrintable(cut));
 }
 
 // A pre-started Monitor keeps its live page hidden: nothing on it may wake the
@@ -869,5 +906,38 @@
     QCOMPARE(activeTimers(*pLive), 0);
 }
 
+// A failed look at a page leaves its picture in the directory asked for, and
+// only then.
+void TestModulePages::badPictureKeptWhereAsked()
+{
+    QImage flat(100, 50, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    const QString problem = renderProblem(flat);
+    QCOMPARE(problem, QStringLiteral("1 colours"));
+
+    const QString what = QStringLiteral("flat 100/50");
+    const QString dir = m_dir.filePath(QStringLiteral("pictures"));
+    // All results are taken before the first check, so that a failure cannot leave the variable
+    // changed for the other tests.
+    const QByteArray before = qgetenv(kPictureDirVar);
+    qunsetenv(kPictureDirVar);
+    const QString unasked = withPicture(problem, what, flat);
+    qputenv(kPictureDirVar, dir.toLocal8Bit());
+    const QString good = withPicture(QString(), what, flat);
+    const QString bad = withPicture(problem, what, flat);
+    if (before.isEmpty())
+        qunsetenv(kPictureDirVar);
+    else
+        qputenv(kPictureDirVar, before);
+
+    QCOMPARE(unasked, problem);
+    QVERIFY(good.isEmpty());
+    const QString name = QStringLiteral("badPictureKeptWhereAsked-flat_100_50.png");
+    const QString path = QDir(dir).filePath(name);
+    QCOMPARE(bad, problem + QStringLiteral(", picture: ") + path);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QImage(path).size(), flat.size());
+}
+
 QTEST_MAIN(TestModulePages)
 #include "tst_modulepages.moc"
